HIDDevice::open() gives a device one attempt and reports failure straight away. On Linux, a device that has just appeared can have its node before udev grants access to it, so an open made at that moment fails although the same open a little later would succeed. Please let whoever runs the program set HID_OPEN_WAIT_MS, a number of milliseconds during which open() keeps trying. Other threads should be able to use hidapi between attempts, and only the final outcome should reach the status and errorText(). Without the variable, open() must behave as it does now.

Today open() takes the context's lock, calls hid_open_path() once on m_path, sets the status to Ok or OpenFailed, and calls noteError("open") if no handle came back. The result of that single call is final. The caller learns that the open failed, but not whether another try a moment later would have worked.

On Linux this matters just after a device appears. The kernel creates the hidraw node first, and udev applies its access rules afterwards. A program that finds the path in between gets a refusal that disappears by itself. These devices have an update mode and a normal mode with different product IDs, so they probably re-enumerate at each switch, and an open soon after a switch is then the likely one to hit this gap.

I could simply make open() retry by default, but that would make every failing open slower. The pages poll every 200 ms, and a device that stays closed to us would block the polling thread each time. So the wait has to be something the person running the program asks for, and without that request there must be exactly one attempt.

The natural place for such a setting in code would be a parameter of open() or a setter. However, open() overrides a virtual function of IIoDevice, and either choice would change the interface and the code that uses it. An environment variable needs neither, and it suits a problem that depends on the machine and its udev rules rather than on the caller. I name it HID_OPEN_WAIT_MS, with the unit in the name.

The value needs careful reading. An unset or empty variable means 0. Text that is not a decimal integer also means 0, with a debug line in lcIo so that a typing error can be found. Negative numbers become 0, and anything above 5000 counts as 5000, because open() blocks its caller for the whole wait. A number too large for an int fails to parse and therefore means 0, not the maximum; I accept that, since the debug line covers it too.

I read the variable at each open instead of keeping it in a static. The cost is negligible next to opening a device, and a test can then use different values within one process. The drawback is that the message about a malformed value repeats with each open, which is a good reason to keep it at debug level like the rest of this category.

The lock needs the most thought. If open() slept while holding it, each thread that uses hidapi through this context would stall for up to the whole wait. So each attempt takes the lock in its own block, and the sleep comes after that block ends. The lock is recursive, though: if the calling thread already holds it from outside, releasing the inner acquisition frees nothing. open() cannot change that, and it still has to be checked whether any caller opens a device while holding the lock.

Releasing the lock between attempts also affects the error text. Without a handle, noteError() asks hidapi for the text of its last failed open, and a later open can replace that text. So the attempt that turns out to be the last must set the status and copy the text before its lock is released. I keep both calls inside the block that made the attempt, and I state this reason at the hid_error() call, because someone tidying the loop could easily move them out.

Attempts that will be repeated should leave no trace in the status or errorText(). Otherwise a listener to statusChanged could be told of OpenFailed and then of Ok a few milliseconds later, although the open as a whole succeeded. During the wait, status() and errorText() therefore keep their earlier values. The repair worker passes errorText() on when an open fails, so what it receives is the text of the final attempt.

Some failures are not worth waiting for. If the path is an absolute file name and the node no longer exists, the device has gone, and further attempts would only delay the bad news. An empty path cannot open either. In both cases open() stops after the attempt it has just made. Paths that do not start with a slash, as on Windows, are not file names that I can look up, so for them the wait simply runs its course. I check the remaining time before the file, so that a run without the variable does not touch the file system here.

Take /dev/hidraw3, whose access rights arrive 80 ms after the first attempt. Under the present lines hid_open_path() returns null, the status becomes OpenFailed, and open() returns false. With HID_OPEN_WAIT_MS set to 200 and a pause of 50 ms, the attempts come at roughly 0, 50 and 100 ms. The third one succeeds, the status is set to Ok, and open() returns true. With the variable unset, the remaining time after the first failure is 0 minus the elapsed time, which is never positive, so the result is the same false as now.

The end of the wait should also be exact enough to explain. With a value of 120 and a device that never opens, the attempts fall at about 0, 50, 100 and 120 ms, because the last pause is cut to the time that remains. The clock starts before the first lock is taken, so time spent waiting for another thread counts too. That is reasonable, since the device has had the same time to become ready. After any pause there is always one more attempt, even if the lock came late.

The guard at the top of open() stays as it is: with a live handle it returns false before the variable is even read. It looks at m_handle before taking the lock, so it already assumes that one thread at a time opens a given device object, and the wait relies on the same assumption. I also want a debug line when a device opens only after a retry, giving the attempt number, because that tells the user whether the chosen value is generous or tight.

A test can do without hardware by using the path of an ordinary temporary file, which exists but is no HID device. With the variable unset, open() should return false with the status OpenFailed. With 200 it should return the same result, take at least about 200 ms, and emit statusChanged once on a fresh object. With 200 and an absolute path that does not exist, it should return well before the wait is over. A value such as "soon" should behave like an unset one. The successful retry needs a real device or a replaced hidapi, so that case is probably one for a manual check.

@@ -4,12 +4,21 @@
  * lock, makes one hidapi call and hands the result to settle(), which derives the status and, on
  * an error, stores the text. The lock is held through settle(), so another thread using the same
  * context cannot replace hidapi's error text before it is copied.
+ *
+ * open() makes one attempt, unless the environment variable HID_OPEN_WAIT_MS grants it time: then
+ * it tries again until the device opens or the time is over. It releases the lock between two
+ * attempts, so other threads can use hidapi meanwhile, and only the outcome of the last attempt
+ * reaches the status and the error text.
  */
 #include "io/HIDDevice.h"
 
 #include "io/IoLogging.h"
 #include "io/KnownDevices.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
+
 #include <hidapi/hidapi.h>
 
 #include <cstring>
@@ -18,6 +27,53 @@
 namespace {
 
 constexpr int kSkipInputTimeoutMs = 1000;
+
+// The environment variable with the time, in milliseconds, that open() may spend on a device that
+// does not open at once. On Linux a new hidraw node exists a moment before udev grants access to
+// it, and an open in between fails.
+constexpr char kOpenWaitVariable[] = "HID_OPEN_WAIT_MS";
+// open() blocks its caller for the whole wait, so larger values count as this one.
+constexpr int kMaxOpenWaitMs = 5000;
+constexpr int kOpenRetryPauseMs = 50;
+
+// The wait the environment asks for, from 0 to kMaxOpenWaitMs; 0 when the variable is unset, empty
+// or not a decimal integer.
+int openWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kOpenWaitVariable)) {
+        return 0;
+    }
+    const QByteArray value = qgetenv(kOpenWaitVariable).trimmed();
+    bool ok = false;
+    const int waitMs = value.toInt(&ok);
+    if (!ok) {
+        qCDebug(lcIo).noquote() << kOpenWaitVariable << "is not a number of milliseconds:"
+                                << value;
+        return 0;
+    }
+    return qBound(0, waitMs, kMaxOpenWaitMs);
+}
+
+// Whether a path that has just failed to open can still open later. A device node that is missing
+// belongs to a device that has left. Paths that are not absolute file names cannot be checked and
+// get the benefit of the doubt.
+bool mayOpenLater(const QByteArray& path)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    return !path.startsWith('/') || QFile::exists(QFile::decodeName(path));
+}
+
+// How long to pause before the next attempt to open the path, or 0 when there is to be none. The
+// last pause is cut to the time left.
+qint64 retryPauseMs(const QByteArray& path, qint64 leftMs)
+{
+    if (leftMs <= 0 || !mayOpenLater(path)) {
+        return 0;
+    }
+    return qMin<qint64>(leftMs, kOpenRetryPauseMs);
+}
 
 } // namespace
 
@@ -65,7 +121,8 @@
 
 void HIDDevice::noteError(const char* call)
 {
-    // Without a handle hidapi answers with the text of its last failed open.
+    // Without a handle hidapi answers with the text of its last failed open. A later open can
+    // replace that text, so open() comes here before it releases the lock of its last attempt.
     const wchar_t* text = hid_error(m_handle);
     m_errorText = text ? QString::fromWCharArray(text) : QString();
     qCDebug(lcIo).noquote() << call << "failed on" << m_id.toString() << m_path << ":"
@@ -190,13 +247,32 @@
     if (m_handle) {
         return false;
     }
-    const IoLock lock = m_context->lock();
-    m_handle = hid_open_path(m_path.constData());
-    setStatus(m_handle ? IoStatus::Ok : IoStatus::OpenFailed);
-    if (!m_handle) {
-        noteError("open");
-    }
-    return m_status == IoStatus::Ok;
+    const int waitMs = openWaitMs();
+    QElapsedTimer timer;
+    timer.start();
+    for (int attempt = 1;; ++attempt) {
+        qint64 pauseMs = 0;
+        {
+            const IoLock lock = m_context->lock();
+            m_handle = hid_open_path(m_path.constData());
+            if (!m_handle) {
+                pauseMs = retryPauseMs(m_path, waitMs - timer.elapsed());
+            } else if (attempt > 1) {
+                qCDebug(lcIo).noquote() << "opened" << m_id.toString() << m_path << "on attempt"
+                                        << attempt;
+            }
+            // An attempt that will be repeated leaves the status and the error text alone.
+            if (pauseMs == 0) {
+                setStatus(m_handle ? IoStatus::Ok : IoStatus::OpenFailed);
+                if (!m_handle) {
+                    noteError("open");
+                }
+                return m_status == IoStatus::Ok;
+            }
+        }
+        // Outside the block, so the lock is free during the pause unless the caller holds it too.
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 // Keeps the last status and emits nothing, so isOpen(), not status(), tells whether a handle
